The scripted chain hands out history entries that each have their own transaction hash, but looking one of those hashes up returns the current broadcast response, with another hash and no transaction body. A test therefore cannot follow a history entry to its details. A lookup by hash should return the matching entry from `searches`, with both its transaction and its response, whichever kind it is filed under and in either letter case. The latest broadcast's hash must keep returning the broadcast response, and so must a hash that matches no entry.

The branch of `answer` that handles a path containing "/cosmos/tx/v1beta1/txs/" does not look at the hash at all. Its own comment says so: any lookup gets the current `broadcastResponse`. That is enough for a test that sends a transaction and then polls for it, because the response carries the hash of the latest broadcast whenever it has a `txhash` field.

It is not enough for history. The comment on `hashCounter` says that entries get different hashes, even across scripts, so each built entry has an identity of its own. A search shows that identity to the code under test, yet a lookup with the same hash gives an answer about some other transaction. The script contradicts itself between two requests, which a real chain would not do.

Take an entry from `bankSend` with default arguments, filed under `Search::received`, and suppose its `txhash` is a 64-digit text ending in 1A. Today a lookup of that hash returns an object with the single key `tx_response`. On an untouched script, its value has `code` 0 and the default hash that starts with A1B2C3. With the new branch, the same request returns `tx`, holding the transfer message, and `tx_response`, holding the height "100" and the hash ending in 1A.

The data is already there. `searches` maps each kind to a vector of `SearchEntry`, and each entry holds a `tx` and a `txResponse`. I therefore do not need a second store that tests would have to fill and keep in step with the first. Scanning the map on each lookup also means that an entry added between two requests is found by the second one, in line with the rule that fields are read at request time. The scan is linear, which is fine for the sizes a test script holds.

A lookup path names no kind, so the scan has to go through all of them. The same entry may well be filed twice, for example as both sent and received when a wallet pays itself. Both copies then describe the same transaction with the same hash, so returning the first match is correct. The comment above `bankSend` says that only the kind decides which query returns an entry. That stops being true for lookups, so the comment has to distinguish a search from a lookup.

Precedence needs some care. A test may overwrite an entry's `txhash` with the hash of a transaction it has just broadcast, to make that transaction appear in the history. If entries were checked first, the lookup after the broadcast would switch from `broadcastResponse` to the entry, and a failure code set in `broadcastResponse` would be hidden. I check the broadcast hash first, so this combination answers as it does now.

For a hash that matches neither, a 404 would be closer to a real node. I decide against it because tests may depend on the present leniency. A lookup of an earlier broadcast, for instance, gets the current response today, although the script remembers only the latest hash. A test could also remove `txhash` from `broadcastResponse` and still expect its lookups to be answered. Keeping the fallback limits the change to hashes that belong to scripted entries.

The hash is read from just after the lookup fragment up to a question mark, or up to the end of the path. A recorded path includes the query string, so a lookup with a parameter appended would otherwise never match. When there is no question mark, `find` returns `npos`, and subtracting the start still leaves a count at least as long as the rest of the path, so `substr` takes everything that remains. The branch test and the extraction share one constant, which keeps the fragment and its length from drifting apart.

The comparison ignores letter case. The built hashes and those of broadcasts are upper-case hex, but a lower-case spelling names the same bytes, and failing to match it would silently fall back to the broadcast response. That would be a confusing result in a test. Lower-casing the hash ending in 1A from the example therefore finds the same entry. I pass the characters to `std::toupper` as `unsigned char`, since a plain negative `char` is not a valid argument for it.

`SearchEntry` is a plain struct, so a test can assemble one by hand with no `txhash` or even with a null response. A lookup must not start throwing because such an entry happens to be in the map. `find` on a JSON value that is not an object returns the end iterator, and I also check that the value found is a string before taking a reference to it. An entry of this sort simply matches nothing, and the scan moves on. The same helper serves `broadcastResponse`, which a test may replace just as freely.

The fields that shape searches stay out of this branch. `searchStatus` and `searchDelayMs` are documented as applying to history searches, and a lookup ignores both today. Leaving it that way lets a test fail the searches while lookups still work. The public interface also stays as it is, because everything new fits into local helpers and the body of the branch, so no test has to opt in.

A test should file an entry, look its hash up in upper and lower case, and check that both `tx` and `tx_response` equal the entry's fields. It should do the same for an entry under a kind other than the first, to show that the scan goes past it. Two further checks protect existing behaviour: an unknown hash still returns `broadcastResponse` without a `tx` key, and a broadcast hash copied into an entry still returns `broadcastResponse`. A final case with a hashless entry placed ahead of the wanted one would confirm that it is passed over.

@@ -4,13 +4,16 @@
  * and stores it nowhere; an entry is served only once it is in `searches` under some kind. After
  * `install`, a request the node passes to its default handler reaches `answer`, which picks a
  * reply by looking for known fragments in the path. Fields are read at request time, so a change
- * made between requests shows in the next reply. A broadcast also leaves its hash behind for later
- * lookups.
+ * made between requests shows in the next reply. An entry in `searches` can also be looked up by
+ * its own hash. A broadcast leaves its hash behind for later lookups too, and a hash that belongs
+ * to no entry is answered with the broadcast response.
  */
 #include "support/chain_script.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 
 namespace lirma::test {
@@ -18,7 +21,7 @@
 namespace {
 
 // Shared by all scripts in the process, so entries built by different scripts get different hashes
-// too.
+// too. A lookup by hash relies on this: a built entry's hash leads to that transaction alone.
 std::atomic<int> hashCounter{1};
 
 std::string nextHash() {
@@ -44,6 +47,44 @@
     return Json{{"body", {{"messages", std::move(messages)}, {"memo", memo}}}};
 }
 
+// What precedes the hash in the path of a lookup.
+const std::string kTxLookup = "/cosmos/tx/v1beta1/txs/";
+
+// Expects a path that contains `kTxLookup`. The hash ends at the query string, if there is one.
+std::string lookupHash(const std::string& path) {
+    const std::size_t start = path.find(kTxLookup) + kTxLookup.size();
+    return path.substr(start, path.find('?', start) - start);
+}
+
+// Hashes are hex texts, so 1a and 1A name the same byte.
+bool sameHash(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// A response assembled by hand may have no hash, or may not even be an object; it then matches
+// nothing.
+bool carriesHash(const Json& txResponse, const std::string& hash) {
+    const auto found = txResponse.find("txhash");
+    return found != txResponse.end() && found->is_string() &&
+           sameHash(found->get_ref<const std::string&>(), hash);
+}
+
+// Goes through every kind, because a lookup does not name one. An entry filed under several kinds
+// is the same transaction in each, so the first match is enough. Null when no entry matches.
+const SearchEntry* entryByHash(
+    const std::map<ChainScript::Search, std::vector<SearchEntry>>& searches,
+    const std::string& hash) {
+    for (const auto& [kind, entries] : searches) {
+        for (const SearchEntry& entry : entries) {
+            if (carriesHash(entry.txResponse, hash)) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -58,7 +99,7 @@
 }
 
 // The same entry can stand for a sent or a received transfer: only the kind it is filed under in
-// `searches` decides which query returns it.
+// `searches` decides which search returns it. A lookup by hash finds it under any kind.
 SearchEntry ChainScript::bankSend(const std::string& from, const std::string& to,
                                   const std::string& amount, const std::string& memo,
                                   std::int64_t height, std::int64_t secondsAgo) {
@@ -255,9 +296,16 @@
                    {{"txs", txs}, {"tx_responses", responses}, {"total", std::to_string(total)}})
             .after(std::chrono::milliseconds(searchDelayMs));
     }
-    if (contains(path, "/cosmos/tx/v1beta1/txs/")) {
-        // The hash in the path is not compared: any lookup gets the current `broadcastResponse`,
-        // which carries the hash of the latest broadcast if it has a `txhash` field.
+    if (contains(path, kTxLookup)) {
+        const std::string hash = lookupHash(path);
+        // The latest broadcast goes first: its hash keeps answering with `broadcastResponse` even
+        // when a scripted entry carries the same hash.
+        if (!carriesHash(broadcastResponse, hash)) {
+            if (const SearchEntry* entry = entryByHash(searches, hash))
+                return FakeResponse::json({{"tx", entry->tx}, {"tx_response", entry->txResponse}});
+        }
+        // A hash that belongs to no entry gets the current `broadcastResponse` as well, not an
+        // error, so the hash of an earlier broadcast is still answered.
         return FakeResponse::json({{"tx_response", broadcastResponse}});
     }
     return FakeResponse::error(404, "not found", 5);
